The listener sends the certificate chain in the order in which the file holds it. When a certificate in that file is followed by one that did not issue it, loading succeeds without a word, and the operator learns of the mistake only from clients that refuse the chain. Loading should still succeed, but the warning it returns should name the setting, the file and the first two neighbouring certificates that do not fit, by their position. If there is already a warning about validity, both should be reported in one line. A file with the leaf alone gets no such warning.

LoadListenerContext sets SSL_MODE_NO_AUTO_CHAIN, and the comment above that call says that the chain sent is the file's, as it is. That makes the order of the PEM file the operator's responsibility, yet nothing here tells the operator when the order is wrong. The only warning that leaves the function is the string from UseCertificateAndKey, which is declared to return the validity warning of the chain. Swapped intermediates, a leaf pasted twice or a root placed directly after the leaf are easy mistakes when a file is put together by hand. Some clients sort such a chain out for themselves and others refuse it, so the fault looks like a problem of particular clients.

I want a warning and not an error. Such a file loads today, and turning it into a failure could keep a service from starting that works for most of its clients. TLS 1.3 is also more tolerant of extra certificates after the leaf than TLS 1.2 is. Loaded already carries a Warning that is meant as a line to log, so the finding fits there without a new member or a changed signature.

The chain can be had in two ways. I could call ReadCertificates on certFile again, but that reads the file a second time, and the file could have been replaced in between. Asking the SSL_CTX after UseCertificateAndKey has succeeded checks the very certificates that clients are sent. SSL_CTX_get0_certificate gives the leaf. For the rest I use SSL_CTX_get_extra_chain_certs, because it returns the context's extra chain or, if there is none, the chain attached to the current certificate. The check therefore does not depend on which of the two UseCertificateAndKey fills.

For each neighbouring pair I use X509_check_issued. It compares the subject and issuer names, the authority key identifier where there is one, and whether the key usage allows signing certificates. Comparing names alone would miss a renewed intermediate that keeps its name but has a new key. The function does not verify the signature, which is enough here, since the aim is to catch a badly assembled file. It is declared in openssl/x509v3.h, so that header has to be included.

Take a file chain.pem under the setting server.CertFile that holds the leaf, then the root, then the intermediate, all within their validity period. Today the load succeeds and Warning is whatever UseCertificateAndKey returns, which is an empty string for valid certificates. With the check, the load still succeeds and Warning reads "server.CertFile: chain.pem: certificate 2 did not issue certificate 1; clients may refuse the chain". If the same file has the leaf, the intermediate and the root in that order, both pairs pass and Warning stays empty.

A file with the leaf alone leaves the stack pointer null. sk_X509_num returns -1 for a null stack, so the loop does not run and the result is empty. I stop at the first pair that does not fit, because one misplaced certificate usually breaks the next pair too, and a second message would add little. Positions count from 1 with the leaf first, so entry i of the stack is certificate i + 2. When the chain also has a validity warning, that text comes first and the new one follows after "; ", which keeps Warning a single line. A file that deliberately carries an additional cross-signed certificate may get the warning as well, and I accept that because nothing is refused.

Tests should pin down that a misordered chain loads with a warning naming the setting, the path and positions 2 and 1, and that a correctly ordered chain and a lone leaf load with an empty one. An expired leaf in a misordered file should yield both texts, validity first. The comment on Loaded::Warning in the header speaks only of the validity period, so its wording should be brought up to date separately.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 namespace gw::tls {
 namespace {
@@ -23,6 +25,26 @@
     }
     *out = selected;
     return SSL_TLSEXT_ERR_OK;
+}
+
+// Empty when each certificate of the chain in `ctx` is issued by the one after it, or the
+// warning for the first pair that is not. The context is asked, not the file: its chain is
+// what the clients are sent. Positions count from 1, the leaf.
+std::string chainOrderWarning(SSL_CTX* ctx, const File& certFile) {
+    // What follows the leaf; null when the file holds the leaf alone (its count is then -1).
+    STACK_OF(X509)* rest = nullptr;
+    SSL_CTX_get_extra_chain_certs(ctx, &rest);
+    X509* subject = SSL_CTX_get0_certificate(ctx);
+    for (int i = 0; i < sk_X509_num(rest); ++i) {
+        X509* issuer = sk_X509_value(rest, i);
+        if (X509_check_issued(issuer, subject) != X509_V_OK) {
+            return certFile.Setting + ": " + certFile.Path + ": certificate " +
+                   std::to_string(i + 2) + " did not issue certificate " + std::to_string(i + 1) +
+                   "; clients may refuse the chain";
+        }
+        subject = issuer;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,14 +73,22 @@
     SSL_CTX_set_num_tickets(h, 1);
     // An idle connection gives its read and write buffers (some 34 KiB) back. The chain
     // sent is the file's, as it is: OpenSSL would otherwise try to build one from the
-    // context's (empty) store on every handshake when the file holds the leaf alone.
+    // context's (empty) store on every handshake when the file holds the leaf alone. A file
+    // out of order is sent out of order: chainOrderWarning, below, tells the operator.
     SSL_CTX_set_mode(h, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_NO_AUTO_CHAIN);
     SSL_CTX_set_alpn_select_cb(h, selectProtocol, nullptr);
     auto warning = UseCertificateAndKey(h, certFile, keyFile);
     if (!warning) {
         return warning.error();
     }
-    return Loaded{std::move(ctx), std::move(*warning)};
+    // One line for the log, whichever of the two warnings there are.
+    std::string text = std::move(*warning);
+    const std::string order = chainOrderWarning(h, certFile);
+    if (!text.empty() && !order.empty()) {
+        text += "; ";
+    }
+    text += order;
+    return Loaded{std::move(ctx), std::move(text)};
 }
 
 }  // namespace gw::tls
